When no listener handles ChannelActivated, a double click on a row of the channel overview trusts the row number. If the line-up has changed since the rows were filled, the click can start a different channel or do nothing, without explanation. The clicked channel should play wherever it now stands in the line-up. If it is gone, a German message should name the row and say it cannot be played.

Without a listener on ChannelActivated, the double-click handler passes the bare row to OpenChannel. That function plays the channel at that position of the process-wide channel list, whereas the rows are a copy that ShowChannels made from the list it was given. The loop there puts only text into each item, so a click carries no information about which channel the user saw. Once the line-up changes and the rows are not refilled, position and channel no longer belong together, and nothing detects it.

Suppose the rows show channels with ids 11, 12 and 13, and the list has since shrunk to 11 and 13. A double click on row 1, which shows id 12, now calls OpenChannel with 1 and gets id 13, the wrong channel. A double click on row 2, which shows id 13, passes 2, which is past the end, so probably nothing happens at all. With the id kept in the item, row 1 finds 13 where 12 is expected, IndexOf(12) gives -1, and a message appears. Row 2 fails the Count() check, IndexOf(13) gives 1, and the right channel plays.

I store the id under Qt::UserRole before the item enters the list widget, and I compare it with the channel at the same position first. The search runs only when that comparison fails. Always searching would be shorter, but IndexOf returns the first match, so a list with a repeated id would start playing an earlier entry than the one clicked. With the comparison first, an unchanged line-up still passes the clicked row to OpenChannel. The cast to qint64 is there because QVariant has no constructor for every type that int64_t may stand for.

For the message I considered the notice label, but ShowAccount takes its text from the caller, so writing there would overwrite an account notice and leave the new text standing after the next successful click. A message box keeps the two apart. I show it with open() rather than exec(), so the click handler returns at once, and WA_DeleteOnClose frees the box when it is dismissed. The text quotes the row as displayed, with simplified() removing the figure-space padding, and the box uses plain text because a channel name may contain markup. Reporting from OpenChannel itself would be worse: it is static, receives only an owner widget and an index, and cannot tell which channel the user meant.

The listener path must stay as it is: a connected controller still receives the row through ChannelActivated and no message appears. A test should pin that down, along with an unchanged list that opens the clicked position, a channel that has moved and plays at its new position, and a removed channel that opens no video window but shows a QMessageBox containing the row's name. Since the box does not block, such a test can inspect it right after the double click.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -66,10 +67,29 @@
         // isSignalConnected, so a listener connected later takes over.
         const int row = lvChannels->row(AItem);
         // A controller that listens plays the channel itself.
-        if (isSignalConnected(QMetaMethod::fromSignal(&TChannelOverview::ChannelActivated)))
+        if (isSignalConnected(QMetaMethod::fromSignal(&TChannelOverview::ChannelActivated))) {
             emit ChannelActivated(row);
-        else
-            OpenChannel(window(), row);
+            return;
+        }
+        // The channel list can have changed since the rows were filled, so the row is used only
+        // while the same channel still stands there; otherwise the channel is looked up by id.
+        const TChannelList &channels = ChannelList();
+        const qint64 id = AItem->data(Qt::UserRole).toLongLong();
+        int index = row;
+        if (row >= channels.Count() || channels[row]->ID() != id)
+            index = channels.IndexOf(id);
+        if (index >= 0) {
+            OpenChannel(window(), index);
+            return;
+        }
+        // open() does not block; the box frees itself when it is closed.
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sender nicht verfügbar"),
+                                    QStringLiteral("„%1“ ist nicht mehr in der Senderliste und kann nicht "
+                                                   "abgespielt werden.").arg(AItem->text().simplified()),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -114,7 +134,10 @@
         // Figures keep their column: the position is padded with figure spaces.
         QString position = QString::number(i + 1);
         position = QString(width - position.size(), QChar(0x2007)) + position;
-        lvChannels->addItem(position + QStringLiteral("   ") + channel->Name());
+        auto *item = new QListWidgetItem(position + QStringLiteral("   ") + channel->Name());
+        // The id tells a double click which channel the row stands for.
+        item->setData(Qt::UserRole, static_cast<qint64>(channel->ID()));
+        lvChannels->addItem(item);
     }
     lvChannels->setUpdatesEnabled(true);
     FChannels = AChannels.Count();
